The MIDI player tests work with one loaded file per handler program, because the test sources have one file variable, `m`. They also never check which file a player slot records, and the test that uses up the slots looks only at the error and the slot count. A play that recorded the wrong file would pass. I want handler test sources to be able to address `a.mid` and `wide.mid` in the same program. Play, stop, continue and their error texts should be covered with both files in use, and started players should be checked field by field.

The fixture registers two files, and `wide.mid` with its 300 tracks and division 480 is the second one. `CompileWithFile` declares only `m` and `t` ahead of the caller's lines, and then writes a single `fileIndex` into `get.m`. A test source therefore picks one file for the whole program. No program in these tests has players of both files at once, although a song can load several files and each slot has a field for the file it belongs to.

The second weakness is in what gets checked. `PlayStartsAtThisTickLessTheOffsetAndReusesItsSlot` looks at `TrackNumber`, `EventData`, `NextEventTime`, `Division`, `Playing` and `FirstPass` of slot 1, but of slot 2 it reads only `TrackNumber`. The block test reads only `NextEventTime`. `FileIndex` is checked in neither test, so a play that left it at 0 for every file would go unnoticed there.

`NoFreeSlotIsAnError` is where this shows most clearly. It plays tracks of `wide.mid`, gets error 7 with the text "256 wide (wide.mid)", and then compares `MidiPlayerCount` with `kMidiPlayerSlots`. If each of those slots held `FileIndex` 0 instead of 1, or a wrong track, the present checks would still pass. The test shows that slots were counted, not that they were filled correctly.

I solve the first part in `CompileWithFile`, with a second variable `w` that always holds the index of `wide.mid`. `m` keeps its meaning and its `fileIndex` parameter, so the sources that use only `m` compile as before, with one more unused variable in scope. An unused variable is harmless, since `t` is already declared for sources that never mention it.

Another way would be to reassign `m` inside a source with a line such as `let m=1` between two plays. That needs no fixture change, but the reader then has to track what `m` holds at each statement, and a stop or continue for the first file needs another assignment back. With two variables, each line says which file it means. A list of indices as a parameter would be more general than two registered files require.

For the second part I add a helper, `ExpectPlayer`, that takes the slot number, the file index, the track and the start tick. It finds the file's record, checks that the track exists in it, and compares `FileIndex`, `TrackNumber`, `EventData`, `Division`, `NextEventTime`, `Playing` and `FirstPass`. The record lookup and the track bound are assertions, because the pointer comparison after them would otherwise read through a null record or past the vector. A trace with the slot number tells which slot failed.

The helper takes the expected division from the file's record, so I keep the literal check against 96 in the first test and add one against 480 for a slot of `wide.mid`. Otherwise a change in the shared record would move the expected value together with the actual one. No existing check becomes weaker: the field checks of slot 1 move into the helper with the same expected values, and slot 2 is now checked in full.

As a worked example, take tick 500 and the source `m->play 1`, `w->play 200 from 40`, `m->play 0 from 20`, `w->play 200 from 10`. The present fixture cannot express it in this form, because `w` is not declared. With the new variable, slot 1 belongs to file 0, track 1, and starts at 500. Slot 2 is first set up at 460, and the last line reuses it and sets it to 490. Slot 3 holds file 0, track 0, and starts at 480. The count is 3, not 4.

That reuse rests on behaviour the first test already fixes: a second play of the same track of the same file takes its old slot and calculates the start anew. The new source shows that this also works for a slot with players of the other file on both sides of it. I use different track numbers in the two files on purpose. Whether equal track numbers in both files take separate slots depends on how the executor compares slots, which still has to be checked there, so I do not assert it.

For stop and continue I let a player of `wide.mid` run beside the one that `StopAndContinueSwitchThePlayer` switches. After the first run slot 1 is stopped, while slot 2 must still be a complete player of file 1, track 200, starting at 0. The same must hold after the recompiled `m->continue 1` has run at tick 1. The present test has only one player, so it could not notice a stop that switches off every slot.

A separate test stops both players and continues the one of `wide.mid`, so slot 1 has to stay stopped and slot 2 has to play. I keep all of its statements in one program. Using `w` after a recompile would also depend on a variable's value surviving the compile. It probably does, but the present test does not settle it, because `m` holds 0 there. For the player that was switched back on I check only `Playing`, since nothing here fixes what a continue does to the start tick.

The error cases get three entries that use `w` while `m` holds 0. Playing track 300 is one past the last track of `wide.mid` and must give 43, just as track 2 does for the two tracks of `a.mid`. Stopping and continuing track 299, which exists but was never played, must give 44 and 45. Each text has to name `wide (wide.mid)`, so a message built from the wrong file would fail. The shared checks on the source and on an empty slot count apply to these entries as well.

In the test that runs out of slots I turn the count check into an assertion, because its value now bounds a loop over the filled slots. Track 0 must be in slot 1 and track 255 in slot 256, each with file index 1 and start tick 0, since the program runs at tick 0 without an offset. If the count were too high, the test would stop before it read past the slot array.

All of this stays inside the test fixture and its cases, and the expected values follow from behaviour that the neighbouring checks already establish. The two index constants exist so that calls to `ExpectPlayer` show which file is meant instead of a bare 0 or 1 among other numbers, and the one for `wide.mid` also gives `w` its value. The comments on `CompileWithFile` have to mention `w`, and the comments on the stop test and the error cases have to explain the second file's part.

@@ -24,19 +24,42 @@
     wide.Tracks.resize(300);
   }
 
-  // Compiles the lines with the variable m holding the file's index.
+  // The indices SetUp's files have in the list.
+  static constexpr uint16_t kFileA = 0;
+  static constexpr uint16_t kFileWide = 1;
+
+  // Compiles the lines with the variable m holding the file's index and w that of wide.mid, so
+  // one source can address both files.
   void CompileWithFile(std::vector<std::string> lines, int fileIndex = 0) {
-    // Declares m and t ahead of the caller's lines, so every test source can use both without
+    // Declares m, w and t ahead of the caller's lines, so every test source can use them without
     // declaring them.
-    lines.insert(lines.begin(), {"variable m", "variable t"});
+    lines.insert(lines.begin(), {"variable m", "variable w", "variable t"});
     Compile(lines);
-    // Written after compiling, under its "get."-scoped name, so the run reads fileIndex as the
-    // file that m refers to.
+    // Written after compiling, under their "get."-scoped names, so the run reads them as the
+    // files that m and w refer to.
     FindVariable("get.m", Program().Variables)->Value = fileIndex;
+    FindVariable("get.w", Program().Variables)->Value = kFileWide;
   }
 
   // Slot numbers count from 1, so Slot(1) is MidiPlayers[0].
   const TMidiPlayerSlot& Slot(size_t n) { return Runtime().MidiPlayers[n - 1]; }
+
+  // Checks every field a play sets in slot n: the file and its track, the file's division and the
+  // start tick. The player runs and has its first delta time still to read.
+  void ExpectPlayer(size_t n, uint16_t fileIndex, uint32_t track, double start) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const TMidi* file = FindMidiFileByIndex(RuntimeOf(control).HandlerMidiFiles.get(), fileIndex);
+    ASSERT_NE(file, nullptr);
+    ASSERT_LT(track, file->Tracks.size());
+    const TMidiPlayerSlot& slot = Slot(n);
+    EXPECT_EQ(slot.FileIndex, fileIndex);
+    EXPECT_EQ(slot.TrackNumber, track);
+    EXPECT_EQ(slot.EventData, &file->Tracks[track].Data);
+    EXPECT_EQ(slot.Division, file->Division);
+    EXPECT_EQ(slot.NextEventTime, start);
+    EXPECT_TRUE(slot.Playing);
+    EXPECT_TRUE(slot.FirstPass);
+  }
 };
 
 // At tick 500, "play 1 from 30" takes slot 1 and "play 0" takes slot 2. The second "play 1" finds
@@ -47,14 +70,24 @@
   RunAt(500);
   ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
   EXPECT_EQ(Runtime().MidiPlayerCount, 2);
-  const TMidi* file = FindMidiFileByIndex(RuntimeOf(control).HandlerMidiFiles.get(), 0);
-  EXPECT_EQ(Slot(1).TrackNumber, 1u);
-  EXPECT_EQ(Slot(1).EventData, &file->Tracks[1].Data);
-  EXPECT_EQ(Slot(1).NextEventTime, 500);  // set up again without the offset
+  ExpectPlayer(1, kFileA, 1, 500);  // set up again without the offset
   EXPECT_EQ(Slot(1).Division, 96u);
-  EXPECT_TRUE(Slot(1).Playing);
-  EXPECT_TRUE(Slot(1).FirstPass);
-  EXPECT_EQ(Slot(2).TrackNumber, 0u);
+  ExpectPlayer(2, kFileA, 0, 500);
+}
+
+// Players of both files in one program, each with its own file's data and division. The second
+// play of track 200 finds slot 2 between the two players of a.mid and moves its start from 460
+// to 490.
+TEST_F(MidiPlayerTest, PlayersOfTwoFilesKeepTheirOwnFile) {
+  CompileWithFile(
+      {"m->play 1", "w->play 200 from 40", "m->play 0 from 20", "w->play 200 from 10"});
+  RunAt(500);
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  EXPECT_EQ(Runtime().MidiPlayerCount, 3);
+  ExpectPlayer(1, kFileA, 1, 500);
+  ExpectPlayer(2, kFileWide, 200, 490);
+  EXPECT_EQ(Slot(2).Division, 480u);
+  ExpectPlayer(3, kFileA, 0, 480);
 }
 
 // The frame's third value (250) is the block's beginblock, as the frame test in
@@ -65,19 +98,32 @@
   const TBlockFrame frame{nullptr, 100, 250, 60, 0};
   THandlerTick tick(GRender, music, 1920, 0, 900, GErrors);
   RunHandlerBlock(frame, FindBlockByName("b", Program().Blocks)->Tree, tick);
-  EXPECT_EQ(Slot(1).NextEventTime, 240);
+  ExpectPlayer(1, kFileA, 0, 240);
 }
 
 // "stop 7" names a track beyond a.mid's two and gives no error. The recompile leaves the player
-// slots in place, so "continue 1" finds the stopped player.
+// slots in place, so "continue 1" finds the stopped player. The player of wide.mid in slot 2 stays
+// as its play left it throughout.
 TEST_F(MidiPlayerTest, StopAndContinueSwitchThePlayer) {
-  CompileWithFile({"m->play 1", "m->stop 1", "let t=1", "m->stop 7"});
+  CompileWithFile({"m->play 1", "w->play 200", "m->stop 1", "let t=1", "m->stop 7"});
   RunAt(0);
   EXPECT_FALSE(Slot(1).Playing);
+  ExpectPlayer(2, kFileWide, 200, 0);
   EXPECT_EQ(GErrors.Code(), 0);  // a number outside the file changes nothing
   Compile({"m->continue 1"});
   RunAt(1);
   EXPECT_TRUE(Slot(1).Playing);
+  ExpectPlayer(2, kFileWide, 200, 0);
+}
+
+// With the players of both files stopped, continuing the one of wide.mid leaves the other stopped.
+TEST_F(MidiPlayerTest, ContinueLeavesTheOtherFilesPlayerStopped) {
+  CompileWithFile(
+      {"m->play 1", "w->play 200", "m->stop 1", "w->stop 200", "w->continue 200"});
+  RunAt(0);
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  EXPECT_FALSE(Slot(1).Playing);
+  EXPECT_TRUE(Slot(2).Playing);
 }
 
 // One failing statement, the file index m holds, and the error code and text it must produce.
@@ -103,14 +149,18 @@
 
 // Tracks 2 and -1 fall outside a.mid's two tracks (43), and the text names the track and the file.
 // Index 9 names no file, so the text is the track alone. Stopping track 0, which was never played,
-// gives 44, and continuing track 1 gives 45.
+// gives 44, and continuing track 1 gives 45. The statements on w fail in the same ways while m
+// holds a.mid, and their texts name wide.mid, whose last track is 299.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiErrorTest,
     ::testing::Values(MidiErrorCase{"m->play 2", 0, 43, "2 a (a.mid)"},
                       MidiErrorCase{"m->play 0-1", 0, 43, "-1 a (a.mid)"},
                       MidiErrorCase{"m->play 0", 9, 43, "0"},
                       MidiErrorCase{"m->stop 0", 0, 44, "0 a (a.mid)"},
-                      MidiErrorCase{"m->continue 1", 0, 45, "1 a (a.mid)"}));
+                      MidiErrorCase{"m->continue 1", 0, 45, "1 a (a.mid)"},
+                      MidiErrorCase{"w->play 300", 0, 43, "300 wide (wide.mid)"},
+                      MidiErrorCase{"w->stop 299", 0, 44, "299 wide (wide.mid)"},
+                      MidiErrorCase{"w->continue 299", 0, 45, "299 wide (wide.mid)"}));
 
 // Each play of a new track of wide.mid takes a slot. The first one that finds every slot taken is
 // at t=256, which fails with 7 and names that track.
@@ -119,7 +169,11 @@
   RunAt(0);
   EXPECT_EQ(GErrors.Code(), 7);
   EXPECT_EQ(GErrors.Get().Text, "256 wide (wide.mid)");
-  EXPECT_EQ(Runtime().MidiPlayerCount, kMidiPlayerSlots);
+  ASSERT_EQ(Runtime().MidiPlayerCount, kMidiPlayerSlots);
+  // The plays before it filled the slots in order: track 0 in slot 1 up to track 255 in slot 256.
+  for (uint32_t track = 0; track < Runtime().MidiPlayerCount; ++track) {
+    ExpectPlayer(track + 1, kFileWide, track, 0);
+  }
 }
 
 // Load returns indices in load order, 0 then 1. A file that fails to load returns -1 and does not
